The six lists built from the system relations each end with their own copy of the same steps: a stable sort with a hand-written comparison, a move into the list member, and a return of that member. In these comparisons each column is named twice or more, so a slip such as comparing different columns on the two sides would compile and silently misorder the rows. The steps should exist once, and each list should state just the columns that decide its order. The row order, including that of rows with equal keys, must stay as it is.

Each of the six list builders ends in the same way. It runs std::stable_sort over a local vector called rows, moves that vector into a unique_ptr member such as generatorsList_ or indicesList_, and returns the member dereferenced. The facts that differ between the six copies are the row type, the member and the columns that decide the order. Everything else is repeated text that a reader has to compare by eye.

The comparison lambdas are the weak part. A one-column list names its column twice, as in a.indexName < b.indexName. The two lists with two columns use a conditional expression that names the first column four times and the second twice. If one of those names were wrong, for example a.relationId against b.fieldId, the code would still compile as long as the two types can be compared. The rows would then come out in a wrong order without any error.

That order matters to the rest of the program. GetFieldName counts the rows of a relation in the sorted order, as the comment above the relation-fields sort says. The index DDL also expects its segments sorted by index name and then by position. So I want each list to state its order in a form that leaves little room for a mistake.

I put the shared steps into one function template, KeepSorted, in the unnamed namespace. It takes the member, the finished rows and one or more pointers to data members. Its comparison applies the same pointers to both rows through std::tie and compares the two tuples with the less-than operator. The columns therefore cannot differ between the left and the right side. A call such as the one for TIndexRow then says which list is kept and which column orders it, and nothing more.

I considered passing the comparison lambda into the shared function. That would remove the repeated move and return, but it would keep the part where a slip is most likely. A function that builds a key from a row would also work, but a key that holds a string by value would copy that string for every comparison. std::tie only holds references, so no index or constraint name is copied. I also considered moving the fill step into the same function. The take lambdas differ a lot from list to list, though, and the result would be harder to read than what is there now.

Two lists show that the order is unchanged. Suppose the segment rows arrive as index B position 0, index A position 1 and index A position 0. The present lambda compares the names first and uses the position only when the names are equal, which gives A 0, A 1, B 0. Comparing tuples of indexName and fieldPosition follows the same rule and gives the same sequence. For the relation fields, the pairs 128/2, 127/5 and 128/0 of relation id and field id become 127/5, 128/0 and 128/2 under both forms.

Rows with equal keys need care, because the comment in the indices list allows equal names and promises that such rows stay in reading order. KeepSorted still uses std::stable_sort, and two tuples with equal columns compare as not less in either direction. Two index rows with the same name, read with ids 3 and 1, therefore stay in the order 3, 1. An empty list passes through as well: the sort has nothing to do, and an empty vector is kept.

The relation-fields list differs slightly, because it calls host.ResetProgress() between the sort and the point where the list is kept. I call KeepSorted first and reset the progress afterwards, so the reset still follows the sort. The list is now kept just before the reset instead of just after it. This could only matter if the host raised from ResetProgress, and in that case the list left in the member would be complete. An error while the rows are being sorted or moved still leaves the member unset.

Little else has to change. std::tie needs the tuple header, so I include it directly and do not rely on another standard header to bring it in. The return types and the members stay as they are, and callers still receive a reference to the kept vector. The comments above the calls remain true, because they describe the resulting order and its stability, not the way the comparison is written.

A test should pin the order rather than the template. It should feed segments of two indexes in mixed order and expect them by name and then by position. It should also feed two index records with one name and expect them in reading order. For the relation fields, field ids given out of order across two relations should come back grouped by relation and ascending within each. A second request for a list should return the same vector object as the first, which confirms that the list is really kept.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/uODSVersions.h"
@@ -119,6 +120,22 @@
     i += length;
   }
   return multi;
+}
+
+// Sorts the rows of a finished list by the given columns, the first column deciding before the
+// next, and keeps them in the member the list belongs to. The sort is stable: rows that are equal
+// in all of these columns stay in the order in which they were read. The member is set last, so an
+// error on the way does not leave an unsorted list behind.
+template <class Row, class... Column>
+const std::vector<Row>& KeepSorted(std::unique_ptr<std::vector<Row>>& list, std::vector<Row>&& rows,
+                                   Column... columns) {
+  // The columns are pointers to data members, so both sides always compare the same ones. tie holds
+  // references and copies no names.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return std::tie(a.*columns...) < std::tie(b.*columns...);
+  });
+  list = std::make_unique<std::vector<Row>>(std::move(rows));
+  return *list;
 }
 
 // Takes the normal records of a reader into a list: take(record) appends a row or raises; a raise
@@ -407,11 +424,8 @@
   }
   // GetFieldName counts rows in this order, so the sort decides which field is the n-th of its
   // relation.
-  std::stable_sort(rows.begin(), rows.end(), [](const TRelationFieldRow& a, const TRelationFieldRow& b) {
-    return a.relationId != b.relationId ? a.relationId < b.relationId : a.fieldId < b.fieldId;
-  });
+  KeepSorted(relationFieldsList_, std::move(rows), &TRelationFieldRow::relationId, &TRelationFieldRow::fieldId);
   host.ResetProgress();
-  relationFieldsList_ = std::make_unique<std::vector<TRelationFieldRow>>(std::move(rows));
   return *relationFieldsList_;
 }
 
@@ -431,10 +445,7 @@
                     // ReadGeneratorValues sorts them out when it reads the values.
                     rows.push_back({id, r.GetGeneratorName(), r.GetSystemFlag()});
                   });
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TGeneratorRow& a, const TGeneratorRow& b) { return a.generatorId < b.generatorId; });
-  generatorsList_ = std::make_unique<std::vector<TGeneratorRow>>(std::move(rows));
-  return *generatorsList_;
+  return KeepSorted(generatorsList_, std::move(rows), &TGeneratorRow::generatorId);
 }
 
 const std::vector<TIndexRow>& THighestDBStructure::GetIndicesList() {
@@ -460,10 +471,7 @@
   });
   // Equal names are allowed here, unlike generator ids. The stable sort keeps such rows in the
   // order in which they were read.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TIndexRow& a, const TIndexRow& b) { return a.indexName < b.indexName; });
-  indicesList_ = std::make_unique<std::vector<TIndexRow>>(std::move(rows));
-  return *indicesList_;
+  return KeepSorted(indicesList_, std::move(rows), &TIndexRow::indexName);
 }
 
 const std::vector<TIndexSegmentRow>& THighestDBStructure::GetIndexSegmentsList() {
@@ -479,11 +487,8 @@
                   });
   // Puts the segments of one index side by side in key order: positions 1 and 0 of index A come
   // out as 0 and 1, ahead of any segment of index B.
-  std::stable_sort(rows.begin(), rows.end(), [](const TIndexSegmentRow& a, const TIndexSegmentRow& b) {
-    return a.indexName != b.indexName ? a.indexName < b.indexName : a.fieldPosition < b.fieldPosition;
-  });
-  indexSegmentsList_ = std::make_unique<std::vector<TIndexSegmentRow>>(std::move(rows));
-  return *indexSegmentsList_;
+  return KeepSorted(indexSegmentsList_, std::move(rows), &TIndexSegmentRow::indexName,
+                    &TIndexSegmentRow::fieldPosition);
 }
 
 const std::vector<TRelationConstraintRow>& THighestDBStructure::GetRelationConstraintsList() {
@@ -498,11 +503,7 @@
         if (row.constraintName.empty()) throw TRequiredFieldError("RDB$CONSTRAINT_NAME");
         rows.push_back(std::move(row));
       });
-  std::stable_sort(rows.begin(), rows.end(), [](const TRelationConstraintRow& a, const TRelationConstraintRow& b) {
-    return a.constraintName < b.constraintName;
-  });
-  relationConstraintsList_ = std::make_unique<std::vector<TRelationConstraintRow>>(std::move(rows));
-  return *relationConstraintsList_;
+  return KeepSorted(relationConstraintsList_, std::move(rows), &TRelationConstraintRow::constraintName);
 }
 
 const std::vector<TRefConstraintRow>& THighestDBStructure::GetRefConstraintsList() {
@@ -517,11 +518,7 @@
                     if (row.constraintName.empty()) throw TRequiredFieldError("RDB$CONSTRAINT_NAME");
                     rows.push_back(std::move(row));
                   });
-  std::stable_sort(rows.begin(), rows.end(), [](const TRefConstraintRow& a, const TRefConstraintRow& b) {
-    return a.constraintName < b.constraintName;
-  });
-  refConstraintsList_ = std::make_unique<std::vector<TRefConstraintRow>>(std::move(rows));
-  return *refConstraintsList_;
+  return KeepSorted(refConstraintsList_, std::move(rows), &TRefConstraintRow::constraintName);
 }
 
 void THighestDBStructure::GetIndexSegmentsText(const std::string& indexName, bool quote, std::string& text) const {
